The end-to-end door tests look at what the caller received and what stands on the sysop's screen as soon as the door process has ended, though both are read by other threads that may still be behind. A check that nothing more was sent can therefore pass too early, and a check on text can fail for no reason. A finished call should mean that both ends have taken in everything the door wrote, and a call where that does not happen should fail. The hang-up-signal test should also check the caller's whole stream, not just its tail.

`Finish()` waits for the door process with `door.WaitExit(kExitMs)` and then returns `door.exit_code()`. That settles one thing only: the process is gone. The caller's bytes sit in a socket until the `ScriptedCaller` thread reads them, and the sysop's output sits in a pseudo-terminal until the `SysopScreen` thread reads it. Neither thread is tied to the exit of the process, so a test that goes straight from `Finish()` to `received()` or `Row()` reads whatever those threads happen to have reached.

The test with SIGHUP during detection shows the harm most clearly. Its comment says that nothing more goes to the caller after the query, and it checks this by comparing the last four bytes received with `kRipQuery`. It does so after `Finish()`, without waiting for the line to close. It is a check for absence, and such a check is exactly the kind that a late reader satisfies by accident.

Take a door that wrongly sends the colour codes `\x1b[0m\x1b[1;35m\x1b[40m` after the signal and then exits. Under the present lines, if the caller's thread has read only up to the query at that moment, `got` ends in `\x1b[0!` and the test passes. If the thread is quicker, `got` ends in `[40m` and the test fails. The verdict depends on scheduling. Once `Finish()` waits for the end of the line, the colour codes are always in `received()` and the test always fails for such a door.

The same four-byte comparison has a second weakness, which is that it says nothing about what came before the query. A start-up that lost its screen clear would still end in `\x1b[0!`. The expected-stream header already has `ExpectedStartStream()`, and the full expected stream is that start followed by the query. So the test can compare the whole of `received()` with `ExpectedStartStream() + kRipQuery`. This includes the old check, because a stream equal to that text necessarily ends in the query.

On the screen side the file already knows about the delay. The comment in the same test says that the sysop's pty may still hold the second notice when the first is seen, and two `WaitForText` calls with 2000 ms work around it. Waiting for a text helps when a text is expected. It gives no help to a check that a text is absent, and every test has to remember to do it. I prefer to put the guarantee in `Finish()`, which is where each call already waits for its end.

For the caller the means is at hand: `WaitClosed` returns true once the door's end of the line is closed or the caller has hung up. After the door has exited, its descriptors are closed, so the end of file must arrive and everything sent before it has been read by then. A caller who hangs up on purpose also counts as finished, so the test that cuts the line in the middle of the scene needs no exception.

The screen has no end of file, because the harness keeps the slave side open so that the terminal modes can be read afterwards. The harness header describes the way round this: bytes that the test writes on `slave_fd()` after the door has ended mark the point by which the screen has taken everything in. `Finish()` therefore writes a mark there and waits with `WaitForRaw` until it shows up. The mark queues behind the door's output, so seeing it means that everything before it has been read.

The mark must not disturb what the tests look at. A printable text would land on some row, and a sequence ended by a bell would put a `\a` into `Raw()`, where a test may be looking for the door's own bell. I use the reset of a private mode number that terminals do not know, `\x1b[?9973l`. It moves no cursor, draws nothing and contains no bell. It also begins with ESC, so it should be read correctly even if a door is stopped in the middle of a sequence.

If either end does not settle, `Finish()` should not hand back the exit code as though all were well. It records a failure that names the end concerned and the exit code, and returns -1, the value it already uses for a door that does not end. A test that asserts on the exit code then stops there, rather than comparing half a stream. A likely real cause would be a child process left behind with the caller's line open, which deserves a message of its own.

The limit for each end is 2000 ms, the figure the hang-up test already uses for its screen waits. By then the door has ended and only the remaining bytes have to be read, so neither of the longer limits, 15000 ms for the exit and 8000 ms for a text, is needed. In the normal case both waits return as soon as their thread catches up, so the tests should hardly take longer.

A call may lack a caller or a screen, since the constructor takes `with_caller` and `with_screen`. Both pointers are null in those cases, so each wait is guarded by its own pointer. The four combinations are worth a test, because a mistake there would crash only in the less common setups. Each combination should return the exit code and hold the text written to whichever ends exist.

The guarantee itself also needs a check that does not depend on the door's own texts. `DoorOptions` takes another program, so a short shell script can stand in the door's place, with the caller on descriptor 3 and the screen on its standard output. It writes 100 lines to the caller, puts `end of the call` on row 25 and exits at once with code 7. Under the present `Finish()` the code would be 7 as well, but the lines and the row might be incomplete. Under the new one they must be whole.

That test compares all 80 cells of row 25: the 15 characters of the text and 65 blanks. The mark is written right after the text, with the cursor still on that row, so a mark that drew anything would show up there. I keep the script's output to the caller small and its commands to plain shell builtins, so that it does not depend on the size of the socket's buffer or on installed tools.

With the screen settled, the waits for a notice after `Finish()` have no purpose in the two lost-carrier tests. They become plain searches of `Screen()`, which ask for the same texts, and the checks on row 13 stay. The comment about the pty holding the second line goes too, because it would no longer be true. The only new header is `unistd.h`, for `write` and `ssize_t`.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Detection (up to 2 s), the exit's 2 s and a start-up pause fit well inside.
 constexpr int kExitMs = 15000;
 constexpr int kSeenMs = 8000;
+// What an ended door left on its two lines only has to be read.
+constexpr int kSettleMs = 2000;
+
+// Written on the sysop's screen after the door's end: the reset of a private
+// mode no terminal has, which draws nothing, moves nothing and rings no bell.
+const char kScreenMark[] = "\x1b[?9973l";
 
 const char kFirstSceneLine[] = "!|1K|*|w0000270O00|1B0K0F0201EA0300000F08070000000000000K|c0F|W00|Y00000100";
 
@@ -79,10 +86,41 @@
     if (caller) caller->Start();
   }
 
-  /// Waits for the end; the exit code, or -1 on a timeout.
+  /// Runs a shell script in the door's place: the caller on descriptor 3,
+  /// the sysop's screen on its standard output.
+  void StartScript(const std::string& script) {
+    DoorOptions o;
+    o.binary = "/bin/sh";
+    o.args = {"-c", script};
+    o.cwd = dir.path();
+    if (caller) o.fds.push_back({caller->door_fd(), 3});
+    if (sysop) o.fds.push_back({sysop->slave_fd(), 1});
+    ASSERT_TRUE(door.Start(o)) << door.error();
+    if (caller) caller->Start();
+  }
+
+  /// Waits for the end, and until the caller and the sysop's screen have
+  /// taken in all that the door wrote; the exit code, or -1 when any of the
+  /// three takes too long.
   int Finish() {
     if (!door.WaitExit(kExitMs)) return -1;
+    if (caller && !caller->WaitClosed(kSettleMs)) {
+      ADD_FAILURE() << "the caller's line is still open after the door's end (exit code " << door.exit_code() << ")";
+      return -1;
+    }
+    if (sysop && !ScreenTakenIn()) {
+      ADD_FAILURE() << "the sysop's screen has not caught up after the door's end (exit code " << door.exit_code()
+                    << ")";
+      return -1;
+    }
     return door.exit_code();
+  }
+
+  /// Whether the screen has read everything up to a mark written now.
+  bool ScreenTakenIn() const {
+    const std::string mark = kScreenMark;
+    return ::write(sysop->slave_fd(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size()) &&
+           sysop->WaitForRaw(mark, kSettleMs);
   }
 
   std::string Screen() const { return sysop ? sysop->Text() : ""; }
@@ -93,6 +131,39 @@
   DoorProcess door;
   termios modes_before{};
 };
+
+TEST(DoorE2eTest, FinishedCallHoldsTheLastBytesOfBothEnds) {
+  Call call;
+  call.StartScript(
+      "i=0; while [ $i -lt 100 ]; do echo \"line $i\" >&3; i=$((i+1)); done; "
+      "printf '\\033[25;1Hend of the call'; exit 7");
+  EXPECT_EQ(call.Finish(), 7) << call.door.stderr_text();
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(call.caller->received(), want);
+  // The whole row: the mark Finish writes behind the text draws nothing.
+  EXPECT_EQ(call.sysop->Row(25), "end of the call" + std::string(65, ' '));
+}
+
+TEST(DoorE2eTest, CallFinishesOnTheEndsItHas) {
+  for (const bool with_caller : {false, true}) {
+    for (const bool with_screen : {false, true}) {
+      SCOPED_TRACE(std::string(with_caller ? "caller" : "no caller") + (with_screen ? ", screen" : ", no screen"));
+      Call call(std::nullopt, with_caller, with_screen);
+      std::string script = "exit 3";
+      if (with_screen) script = "printf over; " + script;
+      if (with_caller) script = "echo over >&3; " + script;
+      call.StartScript(script);
+      EXPECT_EQ(call.Finish(), 3) << call.door.stderr_text();
+      if (with_caller) {
+        EXPECT_EQ(call.caller->received(), "over\n");
+      }
+      if (with_screen) {
+        EXPECT_EQ(call.sysop->Row(1).substr(0, 4), "over");
+      }
+    }
+  }
+}
 
 TEST(DoorE2eTest, RipCallerReceivesTheWholeSceneExactly) {
   Call call(ScriptedCaller::kRipReply);
@@ -151,7 +222,8 @@
   // The scene goes out in one send, which the kernel may take whole before
   // the caller hangs up: the end's look or its delay notices it then, and
   // either way the notice stands on row 13.
-  EXPECT_TRUE(call.sysop->WaitForText("Shutting door down after lost carrier...", kSeenMs)) << call.Screen();
+  const std::string screen = call.Screen();
+  EXPECT_NE(screen.find("Shutting door down after lost carrier..."), std::string::npos) << screen;
   EXPECT_EQ(call.sysop->Row(13).substr(0, 40), "Shutting door down after lost carrier...");
 }
 
@@ -289,13 +361,13 @@
   ASSERT_TRUE(call.caller->WaitFor(kRipQuery, kSeenMs));
   call.door.Signal(SIGHUP);
   EXPECT_EQ(call.Finish(), 0) << call.door.stderr_text();
-  EXPECT_TRUE(call.sysop->WaitForText("Loss of Carrier has been detected.", 2000)) << call.Screen();
-  // The sysop's pty may still hold the line below when the first is seen.
-  EXPECT_TRUE(call.sysop->WaitForText("Shutting door down after lost carrier...", 2000)) << call.Screen();
+  const std::string screen = call.Screen();
+  EXPECT_NE(screen.find("Loss of Carrier has been detected."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Shutting door down after lost carrier..."), std::string::npos) << screen;
   EXPECT_EQ(call.sysop->Row(13).substr(0, 40), "Shutting door down after lost carrier...");
-  // Nothing more went to the caller after the query: no colour, no clear.
-  const std::string got = call.caller->received();
-  EXPECT_EQ(got.substr(got.size() - 4), kRipQuery);
+  // The start-up and the query, and nothing more went to the caller after
+  // them: no colour, no clear.
+  EXPECT_EQ(call.caller->received(), ExpectedStartStream() + kRipQuery);
   EXPECT_TRUE(SameModes(call.sysop->Modes(), call.modes_before));
 }
 
